When there is no mixer, or the mixer does not control a layer's level, cross-fades and fade-outs change the levels in decibels but not the sound. The selected layer should still be heard over the others, and fades should still be audible.

In the update, the three levels leave the component only through `battle_mixer->setFloat`, and only when `battle_mixer` is set. Without a mixer, `audio_soft_vol`, `audio_med_vol` and `audio_forte_vol` keep changing but reach no output. The result of `setFloat` is also ignored, although it returns false for a parameter that is not exposed. A source with an empty `outputGroup` has the same problem, because no mixer group carries it even if the parameter is accepted.

The sources already offer `setVolume`, so I can apply the level there whenever the mixer does not reach a layer. I decide this per layer, since a mixer may expose `soft` and `forte` but lack `med`. I considered applying the volume always, but a layer that the mixer does control would then be attenuated twice. A layer whose parameter is accepted and whose source has a group therefore keeps its volume untouched. The calls to `setFloat` keep their order and values.

A source volume is an amplitude factor, so the level needs converting with 10^(dB/20). Take levels of 0, -80 and -80 dB without a mixer. At present nothing is sent, so three sources at their default volume of 1 all stay there. With the fallback they get 1, 0 and 0. A level of -20 dB gives 0.1. Fade steps can overshoot, so I limit the level to `FULL` before converting, and 0.4 dB still gives 1. Anything at or below `SILENT` gives exactly 0, where the formula alone would leave 0.0001 at -80 dB.

The volume goes out at the same point in the update as the mixer level, so a fade step still takes effect on the next update. The fallback overwrites any volume set by hand on such a source, which is acceptable because the fade has to own that value. Muting goes through `setMute` and stays separate. A test should pin down the volumes without a mixer, with one parameter missing and with a source that has no group, and check that a fully routed layer keeps its volume. The conversion needs `<algorithm>` and `<cmath>`, and the comment at the top should mention the fallback.

@@ -4,10 +4,13 @@
  * levels and starts the sources. The update then sends the levels to the mixer, restarts the loops
  * if a layer is selected but none plays, and moves the levels towards the selection. With nothing
  * selected it fades all three down, stops the quiet ones and arms first_run. onStart must have
- * made the sources before the update does anything.
+ * made the sources before the update does anything. A layer that the mixer does not control gets
+ * its level as the volume of its source instead.
  */
 #include "music/battle_master.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioLibrary.h"
@@ -152,12 +155,17 @@
     followSettings();
     const float dt = time().deltaTime();
 
-    // The mixer gets the levels as the last frame left them; a fade step made below is sent on the
-    // next update.
-    if (battle_mixer) {
-        battle_mixer->setFloat("soft", audio_soft_vol);
-        battle_mixer->setFloat("med", audio_med_vol);
-        battle_mixer->setFloat("forte", audio_forte_vol);
+    // The levels go out as the last frame left them; a fade step made below is sent on the next
+    // update.
+    const char* parameters[] = {"soft", "med", "forte"};
+    const float levels[] = {audio_soft_vol, audio_med_vol, audio_forte_vol};
+    for (int layer = 0; layer < 3; ++layer) {
+        engine::AudioSource* source = layerSource(layer);
+        const bool sent = battle_mixer && battle_mixer->setFloat(parameters[layer], levels[layer]);
+        if (sent && !source->outputGroup.empty()) continue;
+        // No mixer level reaches this source: its volume takes the level, as an amplitude.
+        const float level = std::min(levels[layer], FULL);
+        source->setVolume(level > SILENT ? std::pow(10.0f, level / 20.0f) : 0.0f);
     }
 
     // Covers a selection made before first_run was armed: the levels jump to the selected layer
